ForwardLevelsByRows can only compute one or two forward wavelet levels. A depth of 3 or more returns false even when the region is large enough, so an encoder that wants a deeper decomposition cannot get it without holding a whole float plane. Please let it accept any depth of at least 1 whose levels all fit the region, with the sink receiving level numbers up to depth - 1. If some level would have an odd side or one below 4, the call should return false before any row is read. Results for depths 1 and 2 must stay as they are.

ForwardLevelsByRows has two separate paths today. With depth 1 it hands the work to ForwardLevelByRows and tags each row pair as level 0. With any other depth it constructs a ForwardLevelRows called first, and then returns false if depth != 2 or if first is not valid. Depth 3 therefore fails whatever the size of the region, and the caller receives the same false that it gets for an odd side or a failing source.

Nothing in the technique itself imposes that limit. The second level pulls its rows through lowRows, which stores the requested span in target and calls first.Next. The sink given to Next copies the LL half into target before the caller's sink sees the row. This works for any pair of neighbouring levels, because the finer level only has to produce one row pair per request. Only the literal level numbers 0 and 1, and the fact that the coarser level is always the last one, tie the code to two levels.

I turn that link into a file-local function, RunLevelsFrom, which handles one level and then calls itself for the next. At the last level it calls ForwardLevelByRows, just as the depth 1 path does now. At every other level it builds a ForwardLevelRows, the same two lambdas, and passes lowRows on as the source of the half-size region. The recursion suits the lifetimes well: the lambdas capture target, finer and finerRow by reference, and these live in a stack frame that stays active until the deeper call returns.

A shorter alternative would be to let ForwardLevelsByRows call itself with depth - 1 and a sink that adds one to the level number. That gives the right coefficients, but each extra level wraps the caller's sink in another std::function, so a row pair from the deepest level passes through all of those wrappers. It would also construct every finer level before finding out that the last one does not fit. Passing the level number down keeps the caller's sink one call away at every level, and lets me check the sizes first.

A vector of ForwardLevelRows objects would be the other obvious structure. It would need separate storage for each level's target span and callbacks, and those would have to keep stable addresses because the lambdas refer to them. The recursion gets this from the stack without any bookkeeping, so I prefer it.

The size check becomes a step of its own. Valid currently spells out the rule on rows_ and cols_: both sides even and at least 4. I move the expression unchanged into ValidRegion, so that Valid and the new ValidLevels use the same rule. ValidLevels rejects a depth below 1, then tests the region and halves both sides once per level. ForwardLevelsByRows calls it before anything else, so a chain that does not fit fails before it allocates any row storage and before it asks the source for a row.

Take a 16 by 16 region with depth 3. Under the present lines, first is valid, but depth != 2 is true, so the result is false and the sink is never called. Under the new lines, ValidLevels sees 16 by 16, 8 by 8 and 4 by 4, and accepts all three. With a source that succeeds, level 0 then produces 8 row pairs, level 1 produces 4 and level 2 produces 2, so the sink is called 14 times and the result is true. The calls for the three levels interleave, because each level produces a pair only when the next one asks for a row.

Now take an 8 by 8 region. Depth 2 gives regions of 8 by 8 and 4 by 4, which are valid both today and afterwards, with 4 pairs from level 0 and 2 from level 1. Depth 3 would need a third region of 2 by 2, which ValidLevels rejects, so the result stays false. A depth of 0 or a negative depth also returns false, as it does now.

A very large depth needs no upper limit of its own. Both sides halve at each step, and a region with a side below 4 ends the loop, so an int side allows fewer than 32 levels. The recursion is therefore equally shallow. The extra memory is modest too: every level keeps a ring of eight rows and some scratch rows, but each level is half as wide as the one before it, so all the deeper levels together need less than the first.

For depths 1 and 2 the sequence of operations is unchanged. The LL half is still copied before the sink is called, which matters because the sink is allowed to modify its spans. If the source fails, the false from the first level's Next becomes the result of lowRows. The next level treats that as a failure of its own source, and this repeats up to the last level, whose false is what the caller gets. Row pairs already handed to the sink by then remain handed over, so a caller still has to discard them on failure.

What a caller can notice is that depth 3 and above may now succeed, and that the sink then receives level numbers of 2 and more. The component encoder passes its own depth straight to this function, once with a sink called survey and once with one called quantise. I still have to check whether it restricts depth beforehand and whether both sinks cope with a third level. The declaration's comment in the header also describes depth as 1 or 2. That still holds for those two values, but its wording should be widened separately.

A test should run depth 3 on 16 by 16 and on a non-square region such as 24 by 16, and compare each level's coefficients bit for bit with repeated calls to ForwardLevel on the shrinking LL region. It should let the sink overwrite its spans, to pin down that the copy comes first. It should also check that 8 by 8 with depth 3 returns false without calling the source, and that a source failing partway through makes a three-level call return false.

@@ -1,10 +1,11 @@
 /*
- * Computes one or two forward wavelet levels in a streaming way. ForwardLevelRows pulls input rows
+ * Computes one or more forward wavelet levels in a streaming way. ForwardLevelRows pulls input rows
  * through its source into a ring of eight rows and runs each row through ForwardRowStep as it
  * loads. For each output pair k, Next runs the column pass across whole rows and hands the low and
  * high rows to the sink. Next keeps the following high row in etaNext_, so each interior eta is
- * computed once. ForwardLevelsByRows chains two levels: the second level's source calls the first
- * level's Next, whose sink copies the LL half into the row that was asked for.
+ * computed once. ForwardLevelsByRows chains any number of levels that fit the region: the source of
+ * each level after the first calls Next of the level before it, whose sink copies the LL half into
+ * the row that was asked for.
  */
 #include "codec/ForwardLevelRows.h"
 
@@ -63,6 +64,25 @@
 // Output row pair k reads input rows 2k - 1 to 2k + 3: five rows, kept in a
 // ring of eight.
 constexpr int kRingRows = 8;
+
+// Both sides must be even and at least 4. For example, 6 by 8 is valid with 3 output pairs, while
+// 6 by 5 or 2 by 8 is not.
+bool ValidRegion(int rows, int cols)
+{
+    return rows >= 4 && rows % 2 == 0 && cols >= 4 && cols % 2 == 0;
+}
+
+// Whether `depth` levels fit a rows by cols region, each level working on the LL quadrant of the
+// one before. The sides halve at each step, so the loop is short even for a huge depth.
+bool ValidLevels(int rows, int cols, int depth)
+{
+    if (depth < 1)
+        return false;
+    for (int level = 0; level < depth; ++level, rows /= 2, cols /= 2)
+        if (!ValidRegion(rows, cols))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -81,9 +101,8 @@
 
 bool ForwardLevelRows::Valid() const
 {
-    // For example, 6 by 8 is valid with 3 output pairs, while 6 by 5 or 2 by 8 is not. An invalid
-    // level allocates nothing, and Next refuses it.
-    return rows_ >= 4 && rows_ % 2 == 0 && cols_ >= 4 && cols_ % 2 == 0;
+    // An invalid level allocates nothing, and Next refuses it.
+    return ValidRegion(rows_, cols_);
 }
 
 float* ForwardLevelRows::Row(int y)
@@ -149,32 +168,44 @@
     return true;
 }
 
-bool ForwardLevelsByRows(int rows, int cols, int depth, const ForwardRowSource& source, const ForwardLevelsSink& sink)
-{
-    if (depth == 1)
-        return ForwardLevelByRows(rows, cols, source,
-                                  [&](int y, std::span<float> low, std::span<float> high) { sink(0, y, low, high); });
-    ForwardLevelRows first(rows, cols, source);
-    // Any depth other than 1 or 2 fails.
-    if (depth != 2 || !first.Valid())
-        return false;
-    std::span<float> target; // the row the second level asked for
-    const ForwardRowSink firstRow = [&](int y, std::span<float> low, std::span<float> high) {
-        // target holds the second level's cols / 2 samples, so only the LL half of low is copied,
+namespace {
+
+// Runs the levels from `level` to depth - 1. `rows` and `cols` are the region of `level` and
+// `source` gives its input rows; the caller has checked that every level fits.
+bool RunLevelsFrom(int level, int depth, int rows, int cols, const ForwardRowSource& source,
+                   const ForwardLevelsSink& sink)
+{
+    // The last level drives the chain: the ones before it make rows only when asked.
+    if (level == depth - 1)
+        return ForwardLevelByRows(rows, cols, source, [&](int y, std::span<float> low, std::span<float> high) {
+            sink(level, y, low, high);
+        });
+    ForwardLevelRows finer(rows, cols, source);
+    std::span<float> target; // the row the next level asked for
+    const ForwardRowSink finerRow = [&](int y, std::span<float> low, std::span<float> high) {
+        // target holds the next level's cols / 2 samples, so only the LL half of low is copied,
         // before the sink sees the row and may change it.
         std::copy_n(low.data(), target.size(), target.data());
-        sink(0, y, low, high);
+        sink(level, y, low, high);
     };
-    // The second level asks for its rows in order, each once, so its row y is the first level's
-    // pair y and y itself is not needed.
+    // The next level asks for its rows in order, each once, so its row y is this level's pair y
+    // and y itself is not needed.
     const ForwardRowSource lowRows = [&](int, std::span<float> row) {
         target = row;
-        return first.Next(firstRow);
+        return finer.Next(finerRow);
     };
-    // The second level is rows / 2 by cols / 2, so both halves must also be even and at least 4;
-    // an 8 by 8 region is the smallest that works.
-    return ForwardLevelByRows(rows / 2, cols / 2, lowRows,
-                              [&](int y, std::span<float> low, std::span<float> high) { sink(1, y, low, high); });
+    return RunLevelsFrom(level + 1, depth, rows / 2, cols / 2, lowRows, sink);
+}
+
+} // namespace
+
+bool ForwardLevelsByRows(int rows, int cols, int depth, const ForwardRowSource& source, const ForwardLevelsSink& sink)
+{
+    // Checked for the whole chain before any row is read. The smallest region is 8 by 8 for two
+    // levels and 16 by 16 for three.
+    if (!ValidLevels(rows, cols, depth))
+        return false;
+    return RunLevelsFrom(0, depth, rows, cols, source, sink);
 }
 
 } // namespace tamr
